A periodic run cannot be put on hold until it is stopped. The natural answer for that, `std::chrono::nanoseconds::max()` from the `pauseBeforeReading` hook or from the sink after a failed reading, is added to the current boot-clock time and overflows, so the wait may end at once and the run keeps asking or retrying without a pause. Let both answers mean "wait until the run is stopped", as an interval that cannot be reached already does. Any pause of more than forty years should count as endless. Shorter pauses must keep their present length.

A periodic run waits in three situations: when `pauseBeforeReading` asks for a pause, when `sink.failed` answers with one, and between two successful readings. The third already has a notion of never, because `nextRequestInstant` returns `BootClock::time_point::max()` when the steps are not finite or add up to more than forty years. The two pauses have no such notion. Both go straight to `waiter.sleepFor`, which computes `BootClock::now() + span` in signed 64-bit nanoseconds.

That addition is harmless for ordinary pauses but not for the value a hook or sink would naturally pick to say "hold on until someone stops the run". Take a boot clock at 1000 s, which is 1000000000000 ns, and a failed reading for which the sink returns `std::chrono::nanoseconds::max()`, which is 9223372036854775807 ns. The sum does not fit, so it is undefined behaviour. If it wraps, as it commonly does, the result is about -9.22e18 ns, an instant long past. The wait then probably returns immediately with the flag still set, `continue` runs, and the loop goes straight to the next attempt. The longest pause one can ask for acts like no pause at all.

The hook has the same problem with a different symptom. Its branch also ends in `continue`, so a wrapped instant means that the hook is asked again at once, in a tight loop, without a reading being taken. With the new code, the same clock value and the same answer give `BootClock::time_point::max()` in both places. The run then makes one wait, which ends when the run flag is cleared, and leaves the loop through the existing `break`. A pause of 30 s at that clock value still ends at 1030 s, because it takes the plain addition.

I put the decision in a small file-local function, `pauseEnd`, which takes the start and the pause and returns the instant for `sleepUntil`. Saturating inside `sleepFor` would also work, but that belongs to the waiter and would affect its other users, whereas the meaning of an endless pause is a matter for this loop. Reusing `time_point::max()` is safe as far as this file goes, since the loop already hands that value to `sleepUntil` when the interval cannot be reached.

For the threshold I could compare the pause with exactly `nanoseconds::max()`, but then a value slightly below it would still overflow. Comparing with the room left before the clock's maximum would be precise, yet it would give the file a second definition of never. The forty-year limit is already here, so I name it `kLongestWait` and use it for both. As `std::chrono::hours` it is 350400 hours, or 1261440000 s, the same number as the literal product `40.0 * 365 * 86400`. The comparison in `nextRequestInstant` therefore keeps its result. In nanoseconds the limit is about 1.26e18, which leaves ample room for the addition.

The edges are simple. A pause of exactly `kLongestWait` is still a timed wait, because both comparisons are strict. A pause above forty years that would have fitted in the clock now becomes endless, which is a change in principle but not one a running program can observe. A zero or negative answer from the sink still goes through the addition as before, and the hook's branch is still entered only for a positive count.

The two waits also keep their different treatment of other work. The hook's wait passes `setup.betweenReadings`, so an endless pause there keeps serving clients of a shared meter until the stop. The pause after a failure still passes no work. In either case the function returns an ordinary success `Status` once the flag is cleared, just as it does for a stop during a short pause.

A test should drive `readPeriodically` with a link function that fails and a sink that returns `nanoseconds::max()`, clear the flag from another thread after a short while, and expect exactly one attempt and an ok result. A second case should let the hook return the same value, and expect that it is asked once and that the link function is not called. A short sink pause followed by a second attempt would pin down the unchanged path, and the existing check of an unreachable interval covers the shared limit.

@@ -13,7 +13,26 @@
 // asks the pause hook, takes one reading through the link function, hands the outcome to the sink,
 // then sleeps until nextRequestInstant. That instant is counted from the request's boot-clock
 // time, not from the reading's end. A shared BootClockWaiter on the run flag cuts every wait
-// short.
+// short. A pause longer than kLongestWait, from the hook or from the sink, has no end of its own:
+// it holds the run until the flag is cleared.
+
+namespace {
+
+// Forty years. A wait longer than this counts as never ending; the limit also keeps the sum of a
+// boot-clock instant and a wait well inside the clock's range.
+constexpr std::chrono::hours kLongestWait{40 * 365 * 24};
+
+// The instant a pause begun at start is over, or BootClock::time_point::max() for a pause without
+// end, such as std::chrono::nanoseconds::max(), which start + pause would overflow.
+BootClock::time_point pauseEnd(BootClock::time_point start, std::chrono::nanoseconds pause)
+{
+    if (pause > kLongestWait)
+        return BootClock::time_point::max();
+    return start + pause;
+}
+
+} // namespace
+
 BootClock::time_point nextRequestInstant(BootClock::time_point lastRequest, BootClock::time_point readingEnded,
                                          std::chrono::duration<double> interval, std::chrono::milliseconds check)
 {
@@ -24,8 +43,8 @@
     // With lastRequest 0 s, readingEnded 7 s, interval 60 s and check 0.1 s, wanted is 53 s and
     // steps 531, giving 60.1 s. A reading longer than the interval gives one step.
     double steps = std::max(1.0, std::floor(wanted / checkSeconds) + 1.0);
-    // Forty years of checks and more: never.
-    if (!std::isfinite(steps) || steps * checkSeconds > 40.0 * 365 * 86400)
+    // More than kLongestWait of checks: never.
+    if (!std::isfinite(steps) || steps * checkSeconds > Seconds(kLongestWait).count())
         return BootClock::time_point::max();
     auto instant = readingEnded + std::chrono::duration_cast<BootClock::duration>(steps * check);
     // The double arithmetic may land one check early or late at an exact boundary.
@@ -45,7 +64,9 @@
     while (running.isSet()) {
         if (setup.pauseBeforeReading) {
             if (const auto pause = setup.pauseBeforeReading(); pause.count() > 0) {
-                if (!waiter.sleepFor(pause, setup.betweenReadings))
+                // During a pause without end the other work is served until the run is stopped.
+                const auto resume = pauseEnd(BootClock::now(), pause);
+                if (!waiter.sleepUntil(resume, setup.betweenReadings))
                     break;
                 // The pause is asked again before reading.
                 continue;
@@ -62,7 +83,9 @@
             if (!pause)
                 return Failure{pause.error()};
             // No between-readings work is served during this pause.
-            if (!waiter.sleepFor(*pause))
+            // A pause without end means no further attempt: the run waits to be stopped.
+            const auto retry = pauseEnd(BootClock::now(), *pause);
+            if (!waiter.sleepUntil(retry))
                 break;
             continue;
         }
